Extending a selection by dragging stops at the edge of the listing. When the pointer is dragged above or below the viewport with the left button held, only the row at the nearest edge is picked. The rows beyond it stay out of reach, so a long range cannot be selected in one drag.

The listing should scroll in that direction while the button stays down, even if the pointer rests, and the range should grow with it. This applies to plain and Ctrl drags. Scrolling should be faster the further out the pointer is, without jumping over more than a page at a time.

Today mouseMoveEvent clamps the pointer's y to the viewport and takes the row at the nearest edge. That is a sensible choice of row, but nothing there changes the top row. Once the drag has reached the edge, further movement outward gives the same row again. If the pointer rests, no move event arrives, so nothing happens at all.

Take a viewport 105 pixels high with rows of 20, a list of 100 rows, top row 10 and the anchor on row 12. Dragging to y 130 clamps to 104, which is the sixth row shown, row 15. The selection becomes 12 to 15 and stays there however long the button is held. Dragging to y -1 clamps to 0 and gives row 10, although ten more rows lie above it.

Scrolling directly in mouseMoveEvent would be the shortest answer, but a bad one. The speed would then depend on how many move events the platform delivers, and a resting pointer would still not scroll. The scrolling has to be driven by time. The box already owns timer_, whose tick does the delayed painting every 200 ms, so I let TimerTick do this work too. A second timer would need its own start and stop rules for no gain.

The tick has no event to read the pointer from, and the box does not store the last position. I therefore take QCursor::pos() and map it into the viewport, which also gives the current place if the pointer has moved since the last event. After changing the top row, the tick builds a mouse move and passes it to mouseMoveEvent. That way the plain range and the Ctrl range are extended by the code that already handles them, including the switch to both sides when the pointer leaves the starting side.

The step comes from a small function, DragScrollRows. It returns 0 inside the viewport, negative values above it and positive values below it. The first row height outside gives one row per tick, and each further row height adds one more. The tick limits this to a page, so a step never skips past more rows than the view holds. The division is safe because the row height is kept at 1 or more when it is set.

With the numbers from before, y 130 is 25 pixels past the lower edge at 105, so the step is 1 + 25 / 20 = 2. The first tick moves the top row from 10 to 12, and the edge row becomes 17, so the selection is 12 to 17. The next tick gives top row 14 and edge row 19. At y -1 the step is -1, and the first tick brings top row 9 and selects 9 to 12. At y 400 the formula gives 15, and the page limit reduces it to 5.

The timer must start and stop at the right moments. mouseMoveEvent starts it only when the pointer is past an edge and the scroll bar can still move that way, so a short list or a drag at the end does not start it. It also sets idle_ to 0. Without that, a count left over from an earlier quiet spell would let the timer stop on its first tick if that tick found nothing to scroll. When the top row no longer changes, the tick falls through to the existing idle count and the timer stops as it does now.

A drag can also end without the box hearing of it, for instance when another window takes the mouse before the release. Until now a dragging_ flag left on did little harm, since mouseMoveEvent checks the buttons of each event. A timer that trusted the flag alone could keep scrolling, so the tick also asks QGuiApplication::mouseButtons() for the left button. While an update is open, TimerTick returns before it gets this far, so the list does not scroll with its rows half changed.

Some behaviour stays as it is. A drag inside the viewport gives a step of 0, so it neither starts the timer nor scrolls. The move event itself still picks the edge row at once, and the first scroll follows on the next tick. Repaint bursts keep their allowance rule: a drag that scrolls merely postpones the quiet spell, as a new dirty band does. The two comments that describe the timer's role need to mention the drag as well.

A test should hold the left button with the cursor placed below the viewport, let the timer run, and check that the top row and the selected range both grow and that they stop at the last row. The same should be checked upwards and with Ctrl held. Since the tick reads the real cursor and button state, a hand-made move event alone is not enough; the test has to set those as well, and whether the test platform supports this still has to be checked.

@@ -4,18 +4,34 @@
  * the box itself keeps the current row, the range anchor and the current side, which mouse and
  * keyboard input change before the list is told. Drawing of a row is left to OnDrawRow. Changed
  * rows gather in one dirty band that is painted at once for a short burst and by a timer after
- * that, while BeginUpdate and EndUpdate hold this back for bulk changes.
+ * that, while BeginUpdate and EndUpdate hold this back for bulk changes. The same timer scrolls
+ * the list while a selecting drag is held above or below the viewport.
  */
 #include "uiDblListBox.h"
 
 #include "zvExceptions.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The rows to scroll per timer tick for a drag at y: negative above the viewport, positive below
+// it, 0 inside. Each further row height outside adds a row: with a height of 105 and rows of 20,
+// y from 105 to 124 gives 1 and y from 125 to 144 gives 2.
+int32_t DragScrollRows(int y, int height, int rowHeight) {
+    if (y < 0) return -(1 + (-y - 1) / rowHeight);
+    if (y >= height) return 1 + (y - height) / rowHeight;
+    return 0;
+}
+
+} // namespace
 
 TDblListBox::TDblListBox(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -175,7 +191,27 @@
 void TDblListBox::TimerTick() {
     Flush();
     if (updateDepth_ > 0) return;
-    // Each new band sets idle_ back to 0, so the burst allowance returns only after a quiet spell.
+    // A pointer resting outside the viewport sends no move events, so the tick scrolls for it. The
+    // real button state is asked as well, since a release can be lost to another window.
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    if (dragging_ && (buttons & Qt::LeftButton)) {
+        const QPoint global = QCursor::pos();
+        const QPoint pos = viewport()->mapFromGlobal(global);
+        const int32_t page = std::max(1, VisibleRows());
+        const int32_t rows = DragScrollRows(pos.y(), viewport()->height(), rowHeight_);
+        const int32_t top = GetTopIndex();
+        SetTopIndex(top + std::clamp(rows, -page, page));
+        // At either end of the list the top row stays, and the timer may run out below.
+        if (GetTopIndex() != top) {
+            // Takes the same path as a real move, so the range grows to the new edge row.
+            QMouseEvent drag(QEvent::MouseMove, QPointF(pos), QPointF(global), Qt::NoButton, buttons,
+                             QGuiApplication::keyboardModifiers());
+            mouseMoveEvent(&drag);
+            return;
+        }
+    }
+    // Each new band, and each drag move that can still scroll, sets idle_ back to 0, so the burst
+    // allowance returns only after a quiet spell.
     // The test uses the old count, so the timer stops on quiet tick kIdleTicks + 1.
     if (idle_++ >= kIdleTicks) {
         burst_ = 0;
@@ -369,6 +405,14 @@
     int32_t row = RowAt(y);
     if (row < 0) row = itemCount_ - 1;
     if (row < 0) return;
+    // Past an edge with more rows beyond it, the timer goes on scrolling until the pointer returns
+    // or the button is released.
+    const int32_t rows = DragScrollRows(pos.y(), viewport()->height(), rowHeight_);
+    const QScrollBar* bar = verticalScrollBar();
+    if ((rows < 0 && bar->value() > bar->minimum()) || (rows > 0 && bar->value() < bar->maximum())) {
+        idle_ = 0;
+        if (!timer_.isActive()) timer_.start();
+    }
     if (ctrlRange_) {
         ctrlEnd_ = row;
         itemIndex_ = row;
